In the three cash statement layouts, the horizontal place of each table column is written out again for its heading, its detail value and its totals. The accounting note repeats the same millimetre values four times, and the collective statement derives them from loop indexes. Moving or widening a column therefore means finding every copy, and a missed one prints a total out of line with its column. Each table column's position, width, alignment and heading should be stated once per layout, and its heading, detail value and column totals should follow. The printed statements must look exactly as they do today.

The three layout constructors each print a table, and each one places its columns by hand. In `TFmQRNKasy` the debit amount sits at `mm(122)` with a width of `mm(33)`, and that pair appears in the column heading, in the detail row, in the group footer and in the summary. The credit amount does the same with `mm(157)`. Nothing ties these four copies together except that somebody typed the same numbers.

`TfmQRZKasa` hides the same fact behind arithmetic. The headings are placed at `mm(i * 31)`, the four amounts of the detail row at `mm((i + 2) * 31)`, and the two totals at the literal values `mm(62)` and `mm(93)`. The loop needs a comment to explain that `i + 2` skips the date and number columns. The equal spacing is also built into the loops, so a single column cannot be made wider without giving up the arithmetic altogether.

`TfmQrObrotyKasy` is the best of the three, because it already keeps its left edges in a `cols` array. Still, the width of `mm(36)` is repeated at every use, the headings live in a separate `heads` array matched by index, and the alignment is decided by `i == 0`. A reader has to know that `cols[3]` is the debit balance. That array shows the direction to take, but it holds only one of the properties that belong to a column.

I want a column to be one value that carries its field, heading, left edge, width, mask and alignment. I call it `PrintColumn`. Its `at` function gives the rectangle for a given top and height, and its `style` function gives the font with the column's own alignment. The vertical place stays a parameter because it belongs to the band: headings in two layouts start at 2 and in the turnovers at 34, while detail values start at 1.

Two small functions build the columns. `textColumn` makes a left-aligned one and `amountColumn` a right-aligned one whose mask defaults to `kAmountMask`. All the tables follow that rule now: dates, numbers, accounts and names are on the left and amounts on the right. Expressing the rule through the choice of function removes the `i < 2` and `i == 0` conditions, and it makes it hard to align a heading differently from its values.

On top of that, `addHeadings`, `addDetail` and `addSumExpressions` fill a band from a list of columns. They walk the list in order, so the elements go into each band in the same order as today. That matters because the elements of a band are kept in the order in which they are added, and a check that walks them by position should not see a difference.

I considered only extending the `cols` array to the other two layouts. It would centralise the left edges, but widths, masks and headings would remain parallel lists tied by index, and the totals would still have to say `cols[2]` for a column whose meaning is elsewhere. Named columns such as `receiptsCol` and `creditBalanceCol` let a total say which column it belongs to, and the list is then used only where every column is wanted.

I also considered a general table builder that would create the groups and footers as well. The three statements differ too much for that. The collective statement prints ready strings as totals, the note uses `SUM` expressions, and the turnovers use functions that run at print time. Forcing these into one mechanism would risk changing how amounts are formatted, so each layout keeps its own kind of total and takes the rectangle and style from the column.

The balance columns of the turnovers need care. They have a heading and footer values, but the detail row has nothing to show in them. I give them an empty field, and `addDetail` leaves out a column without one. The result is the same three detail fields as now, `DATA`, `KWOTA_WN` and `KWOTA_MA`, while `addHeadings` still prints all five captions.

As an example, take `KWOTA_WN` in the note. Today its heading is at `QRectF(mm(122), 2, mm(33), 10)`, its detail value at `QRectF(mm(122), 1, mm(33), 10)`, and its summary at `QRectF(mm(122), 2, mm(33), 12)`. With a column defined by 122 and 33, `at(2, 10)`, `at(1, 10)` and `at(2, 12)` give these same three rectangles. If somebody wants the column at 126, today that is four separate corrections; afterwards it is one number.

For the collective statement, index 2 in the heading loop gives `mm(62)`, and index 0 in the amount loop gives `mm((0 + 2) * 31)`, which is also `mm(62)`. The new receipts column simply says 62. The last column, `SALDO_NARA`, comes from index 5 in the headings and index 3 in the amounts, both 155, and the new definition states 155. Some labels now go through `mm(0)` where they had a plain 0, which is the same left edge the first heading already gets through `mm(i * 31)`.

A few texts are not columns, although they stand beside them. In the note, "RAZEM:" and "OGÓŁEM ZESTAWIENIE" begin where the name column begins but have widths of their own, so I take only their left edge from `nameCol`, and the `SYNT` value after "RAZEM:" is placed 21 mm further, which is 52 as before. The closing balance of the collective statement is 50 mm wide from 140 and matches no column, so it keeps its own rectangle.

Lifetime is the other point to check. The footer functions of the turnovers run when the report prints, long after the constructor has returned. The columns are constructor locals, so `addSums` may use them by reference only while it is building the bands. The stored functions must go on capturing nothing but `of`, by value. The rectangle and style are copied into the element when it is added, so no reference to a column survives.

A test should pin down that nothing moves: for each layout, the rectangles, captions, masks and alignments of the heading, detail and total elements should equal the present values, in the present order. It is also worth checking that the turnovers' detail band holds exactly three texts, since that is where a mistake with the empty field would show. The callers construct the layouts with the same arguments as before, so they need no change.

@@ -35,6 +35,48 @@
 using layout::dmy;
 using layout::font;
 using layout::kAmountMask;
+
+// One column of a printed table, its left edge and width in millimetres. The heading, the detail
+// value and the totals take their place and alignment from here, so they cannot drift apart.
+struct PrintColumn {
+    QString field; // empty: the detail row shows nothing in this column
+    QString heading;
+    qreal left = 0;
+    qreal width = 0;
+    QString mask;
+    Qt::Alignment align = Qt::AlignLeft;
+
+    // The column's rectangle in a band; top and height are in report units.
+    QRectF at(qreal top, qreal height) const { return QRectF(mm(left), top, mm(width), height); }
+    Style style(qreal size, bool bold = false) const { return font(size, bold, align); }
+};
+
+PrintColumn textColumn(const QString& field, const QString& heading, qreal left, qreal width,
+                       const QString& mask = {}) {
+    return {field, heading, left, width, mask, Qt::AlignLeft};
+}
+
+PrintColumn amountColumn(const QString& field, const QString& heading, qreal left, qreal width,
+                         const QString& mask = kAmountMask) {
+    return {field, heading, left, width, mask, Qt::AlignRight};
+}
+
+void addHeadings(Band& band, const QList<PrintColumn>& columns, qreal top) {
+    for (const PrintColumn& col : columns)
+        band.addLabel(col.heading, col.at(top, 10), col.style(8, true));
+}
+
+void addDetail(Band& band, const QList<PrintColumn>& columns) {
+    for (const PrintColumn& col : columns)
+        if (!col.field.isEmpty()) band.addField(col.field, col.at(1, 10), col.mask, col.style(8));
+}
+
+// Totals summed by the report itself, each under its column.
+void addSumExpressions(Band& band, const QList<PrintColumn>& columns, qreal top, qreal height, qreal size) {
+    for (const PrintColumn& col : columns)
+        band.addExpression(QStringLiteral("SUM(") + col.field + QStringLiteral(")"), col.at(top, height),
+                           col.mask, col.style(size, true));
+}
 
 // How many characters of a settlement account are kept: the length of the template, so one of
 // seven characters keeps seven. A blank template falls back to 5.
@@ -244,6 +286,20 @@
     // Unlike BalanceCaption, the text is not trimmed first, so padding left by the mask counts
     // towards the 15 characters.
     auto padded = [](core::Money m) { return amount(m).rightJustified(15, u' ') + QStringLiteral(" zł"); };
+    // Six columns, 30 mm wide and 1 mm apart; the last ends at 155 + 30 = 185.
+    const PrintColumn dateCol = textColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 0, 30,
+                                           QStringLiteral("dd.mm.yyyy"));
+    const PrintColumn receiptsCol =
+        amountColumn(QStringLiteral("PRZYCHOD"), QStringLiteral("PRZYCHÓD"), 62, 30);
+    const PrintColumn paymentsCol =
+        amountColumn(QStringLiteral("ROZCHOD"), QStringLiteral("ROZCHÓD"), 93, 30);
+    const QList<PrintColumn> columns{
+        dateCol,
+        textColumn(QStringLiteral("NR_RAPORTU"), QStringLiteral("Nr raportu"), 31, 30),
+        receiptsCol,
+        paymentsCol,
+        amountColumn(QStringLiteral("SALDO_RAPORTU"), QStringLiteral("SALDO"), 124, 30),
+        amountColumn(QStringLiteral("SALDO_NARA"), QStringLiteral("SALDO NARA."), 155, 30)};
     report::Report& r = report_;
     r.name = QStringLiteral("TfmQRZKasa");
     r.title = QStringLiteral("ZBIORCZE ZESTAWIENIE KASY");
@@ -268,28 +324,18 @@
     t.addLabel(padded(s.previous), QRectF(mm(140), 30, mm(50), 12), font(9, true, Qt::AlignRight));
     Band& ch = r.columnHeader();
     ch.height = 14;
-    const char* const heads[] = {"Data", "Nr raportu", "PRZYCHÓD", "ROZCHÓD", "SALDO", "SALDO NARA."};
-    for (int i = 0; i < 6; ++i)
-        ch.addLabel(QString::fromUtf8(heads[i]), QRectF(mm(i * 31), 2, mm(30), 10),
-                    font(8, true, i < 2 ? Qt::AlignLeft : Qt::AlignRight));
+    addHeadings(ch, columns, 2);
     Band& d = r.detail();
     d.height = 12;
-    d.addField(QStringLiteral("DATA"), QRectF(0, 1, mm(30), 10), QStringLiteral("dd.mm.yyyy"), font(8));
-    d.addField(QStringLiteral("NR_RAPORTU"), QRectF(mm(31), 1, mm(30), 10), {}, font(8));
-    const char* const fields[] = {"PRZYCHOD", "ROZCHOD", "SALDO_RAPORTU", "SALDO_NARA"};
-    // i + 2 skips the date and number columns, so PRZYCHOD starts at 62 mm and SALDO_NARA at 155,
-    // under their headings.
-    for (int i = 0; i < 4; ++i)
-        d.addField(QString::fromLatin1(fields[i]), QRectF(mm((i + 2) * 31), 1, mm(30), 10), kAmountMask,
-                   font(8, false, Qt::AlignRight));
+    addDetail(d, columns);
     Band& su = r.summary();
     su.height = 16;
     su.addLine(QRectF(0, 0, mm(190), 0));
-    su.addLabel(QStringLiteral("RAZEM"), QRectF(0, 2, mm(30), 12), font(9, true));
-    su.addLabel(amount(receipts, QStringLiteral("### ##0.00")), QRectF(mm(62), 2, mm(30), 12),
-                font(9, true, Qt::AlignRight));
-    su.addLabel(amount(payments, QStringLiteral("### ##0.00")), QRectF(mm(93), 2, mm(30), 12),
-                font(9, true, Qt::AlignRight));
+    su.addLabel(QStringLiteral("RAZEM"), dateCol.at(2, 12), dateCol.style(9, true));
+    su.addLabel(amount(receipts, QStringLiteral("### ##0.00")), receiptsCol.at(2, 12),
+                receiptsCol.style(9, true));
+    su.addLabel(amount(payments, QStringLiteral("### ##0.00")), paymentsCol.at(2, 12),
+                paymentsCol.style(9, true));
     su.addLabel(padded(s.closing), QRectF(mm(140), 2, mm(50), 12), font(9, true, Qt::AlignRight));
 }
 
@@ -306,6 +352,14 @@
     for (const NoteRow& n : rows)
         source_.addRow({n.account, n.account.left(3), n.name, n.debit, n.credit});
     const QString mask = QStringLiteral("# ##0.00");
+    const PrintColumn accountCol = textColumn(QStringLiteral("KONTO"), QStringLiteral("KONTO"), 0, 30);
+    const PrintColumn nameCol = textColumn(QStringLiteral("NAZWA"), QStringLiteral("NAZWA KONTA"), 31, 90);
+    const PrintColumn debitCol =
+        amountColumn(QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA WN"), 122, 33, mask);
+    const PrintColumn creditCol =
+        amountColumn(QStringLiteral("KWOTA_MA"), QStringLiteral("KWOTA MA"), 157, 33, mask);
+    const QList<PrintColumn> columns{accountCol, nameCol, debitCol, creditCol};
+    const QList<PrintColumn> summed{debitCol, creditCol};
     report::Report& r = report_;
     r.name = QStringLiteral("TFmQRNKasy");
     r.title = QStringLiteral("NOTA KSIĘGOWA Z KASY");
@@ -325,35 +379,24 @@
     t.addLabel(c.registerCaption, QRectF(mm(62), 28, mm(128), 12), font(9));
     Band& ch = r.columnHeader();
     ch.height = 14;
-    ch.addLabel(QStringLiteral("KONTO"), QRectF(0, 2, mm(30), 10), font(8, true));
-    ch.addLabel(QStringLiteral("NAZWA KONTA"), QRectF(mm(31), 2, mm(90), 10), font(8, true));
-    ch.addLabel(QStringLiteral("KWOTA WN"), QRectF(mm(122), 2, mm(33), 10), font(8, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("KWOTA MA"), QRectF(mm(157), 2, mm(33), 10), font(8, true, Qt::AlignRight));
+    addHeadings(ch, columns, 2);
     report::Group& g = r.addGroup({QStringLiteral("SYNT")});
     g.header.height = 12;
-    g.header.addField(QStringLiteral("SYNT"), QRectF(0, 1, mm(30), 10), {}, font(8, true));
+    g.header.addField(QStringLiteral("SYNT"), accountCol.at(1, 10), {}, accountCol.style(8, true));
     Band& d = r.detail();
     d.height = 12;
-    d.addField(QStringLiteral("KONTO"), QRectF(0, 1, mm(30), 10), {}, font(8));
-    d.addField(QStringLiteral("NAZWA"), QRectF(mm(31), 1, mm(90), 10), {}, font(8));
-    d.addField(QStringLiteral("KWOTA_WN"), QRectF(mm(122), 1, mm(33), 10), mask,
-               font(8, false, Qt::AlignRight));
-    d.addField(QStringLiteral("KWOTA_MA"), QRectF(mm(157), 1, mm(33), 10), mask,
-               font(8, false, Qt::AlignRight));
+    addDetail(d, columns);
     g.footer.height = 14;
-    g.footer.addLabel(QStringLiteral("RAZEM:"), QRectF(mm(31), 1, mm(20), 10), font(8, true));
-    g.footer.addField(QStringLiteral("SYNT"), QRectF(mm(52), 1, mm(20), 10), {}, font(8, true));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(mm(122), 1, mm(33), 10), mask,
-                           font(8, true, Qt::AlignRight));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(mm(157), 1, mm(33), 10), mask,
-                           font(8, true, Qt::AlignRight));
+    // The captions of the totals start with the name column but have widths of their own.
+    g.footer.addLabel(QStringLiteral("RAZEM:"), QRectF(mm(nameCol.left), 1, mm(20), 10), font(8, true));
+    g.footer.addField(QStringLiteral("SYNT"), QRectF(mm(nameCol.left + 21), 1, mm(20), 10), {},
+                      font(8, true));
+    addSumExpressions(g.footer, summed, 1, 10, 8);
     Band& su = r.summary();
     su.height = 16;
-    su.addLabel(QStringLiteral("OGÓŁEM ZESTAWIENIE"), QRectF(mm(31), 2, mm(60), 12), font(9, true));
-    su.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(mm(122), 2, mm(33), 12), mask,
-                     font(9, true, Qt::AlignRight));
-    su.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(mm(157), 2, mm(33), 12), mask,
-                     font(9, true, Qt::AlignRight));
+    su.addLabel(QStringLiteral("OGÓŁEM ZESTAWIENIE"), QRectF(mm(nameCol.left), 2, mm(60), 12),
+                font(9, true));
+    addSumExpressions(su, summed, 2, 12, 9);
 }
 
 TfmQrObrotyKasy::TfmQrObrotyKasy(const QList<TurnoverRow>& rows, const QDate& from, const QDate& to,
@@ -390,8 +433,16 @@
         .addTo(ph);
 
     // Five columns, 36 mm wide; the last ends at 154 + 36 = 190. The last two hold balances and
-    // are filled in the footers, not in the detail rows.
-    const qreal cols[] = {0, 40, 78, 116, 154};
+    // are filled in the footers, not in the detail rows, so they name no field.
+    const PrintColumn dateCol = textColumn(QStringLiteral("DATA"), QStringLiteral("DATA"), 0, 36,
+                                           QStringLiteral("dd.mm.yyyy"));
+    const PrintColumn debitCol =
+        amountColumn(QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA WINIEN"), 40, 36);
+    const PrintColumn creditCol =
+        amountColumn(QStringLiteral("KWOTA_MA"), QStringLiteral("KWOTA MA"), 78, 36);
+    const PrintColumn debitBalanceCol = amountColumn({}, QStringLiteral("Saldo WN"), 116, 36);
+    const PrintColumn creditBalanceCol = amountColumn({}, QStringLiteral("SALDO MA"), 154, 36);
+    const QList<PrintColumn> columns{dateCol, debitCol, creditCol, debitBalanceCol, creditBalanceCol};
     // The print functions below run after the constructor has returned, so they capture copies of
     // the sums and of the two callbacks, not references to this object or to c.
     auto regSums = registerSums_;
@@ -418,10 +469,7 @@
                                 : QString();
         },
         QRectF(mm(130), 16, mm(60), 12), font(9, true));
-    const char* const heads[] = {"DATA", "KWOTA WINIEN", "KWOTA MA", "Saldo WN", "SALDO MA"};
-    for (int i = 0; i < 5; ++i)
-        reg.header.addLabel(QString::fromUtf8(heads[i]), QRectF(mm(cols[i]), 34, mm(36), 10),
-                            font(8, true, i == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    addHeadings(reg.header, columns, 34);
     reg.header.addLine(QRectF(0, 46, mm(190), 0));
 
     // REJ is part of the key so that an account used in two registers starts a new group even when
@@ -432,12 +480,7 @@
     acc.header.addField(QStringLiteral("NAZWA"), QRectF(mm(41), 1, mm(149), 10), {}, font(8));
     Band& d = r.detail();
     d.height = 12;
-    d.addField(QStringLiteral("DATA"), QRectF(mm(cols[0]), 1, mm(36), 10), QStringLiteral("dd.mm.yyyy"),
-               font(8));
-    d.addField(QStringLiteral("KWOTA_WN"), QRectF(mm(cols[1]), 1, mm(36), 10), kAmountMask,
-               font(8, false, Qt::AlignRight));
-    d.addField(QStringLiteral("KWOTA_MA"), QRectF(mm(cols[2]), 1, mm(36), 10), kAmountMask,
-               font(8, false, Qt::AlignRight));
+    addDetail(d, columns);
 
     // Must build the same text as the key in the loop above, or the lookup finds nothing and the
     // footer works with sums of zero.
@@ -448,25 +491,26 @@
     auto regKey = [](const PrintContext& x) {
         return static_cast<int>(x.value(QStringLiteral("REJ")).toInt());
     };
-    // Adds the four amounts of a footer; of says whose sums they are. cols can be captured by
-    // reference because addSums is called within the constructor alone, while of is copied into
+    // Adds the four amounts of a footer; of says whose sums they are. The columns can be captured
+    // by reference because addSums is called within the constructor alone, while of is copied into
     // the functions that outlive it. Sums of 700 and 450 print as 700, 450, a debit balance of 250
     // and a zero credit balance.
     auto addSums =
-        [&cols](Band& b, const std::function<std::pair<core::Money, core::Money>(const PrintContext&)>& of) {
-            b.addFunction([of](const PrintContext& x) { return amount(of(x).first); },
-                          QRectF(mm(cols[1]), 1, mm(36), 10), font(8, true, Qt::AlignRight));
-            b.addFunction([of](const PrintContext& x) { return amount(of(x).second); },
-                          QRectF(mm(cols[2]), 1, mm(36), 10), font(8, true, Qt::AlignRight));
+        [&debitCol, &creditCol, &debitBalanceCol, &creditBalanceCol](
+            Band& b, const std::function<std::pair<core::Money, core::Money>(const PrintContext&)>& of) {
+            b.addFunction([of](const PrintContext& x) { return amount(of(x).first); }, debitCol.at(1, 10),
+                          debitCol.style(8, true));
+            b.addFunction([of](const PrintContext& x) { return amount(of(x).second); }, creditCol.at(1, 10),
+                          creditCol.style(8, true));
             b.addFunction(
                 [of](const PrintContext& x) { return TurnoverBalance(of(x).first, of(x).second).debit; },
-                QRectF(mm(cols[3]), 1, mm(36), 10), font(8, true, Qt::AlignRight));
+                debitBalanceCol.at(1, 10), debitBalanceCol.style(8, true));
             b.addFunction(
                 [of](const PrintContext& x) { return TurnoverBalance(of(x).first, of(x).second).credit; },
-                QRectF(mm(cols[4]), 1, mm(36), 10), font(8, true, Qt::AlignRight));
+                creditBalanceCol.at(1, 10), creditBalanceCol.style(8, true));
         };
     acc.footer.height = 14;
-    acc.footer.addLabel(QStringLiteral("RAZEM"), QRectF(0, 1, mm(36), 10), font(8, true));
+    acc.footer.addLabel(QStringLiteral("RAZEM"), dateCol.at(1, 10), dateCol.style(8, true));
     addSums(acc.footer,
             [accSums, accountKey](const PrintContext& x) { return accSums.value(accountKey(x)); });
     // The register total comes from its own map, so its balance is taken from the register's full
